When a control asks a string field for just the start of its text, displayTextStart() fetches the whole stored value and then throws most of it away. For a large value that still lies in a catalogue file, drawing a few characters therefore costs a read of the entire text. Make the field fetch only about as much of a long value as it has been asked to show. The returned text must stay exactly as it is today for varying and fixed columns, including where a UTF-8 character is not split. asString() must keep returning the full text.

displayTextStart() begins with dataSet().fieldValue(*this), which hands back the complete value as SharedBytes. Only after that does it find where the text ends and pass the view to base::utf8Prefix() with maxBytes. The comment there says that the text is cut while still a view, so only the kept part is copied. That saves the copy into the returned string, but it does nothing about the fetch, which has already happened.

For a value in memory this hardly matters, because SharedBytes only shares storage. A large value of a held catalogue file is different: fieldValue() reads it from the file. Take a varying value of 1,000,001 bytes and a maxBytes of 64. Today all 1,000,001 bytes are fetched, the last one is dropped, and at most 64 bytes are returned. The cost follows the length of the stored text, although the caller has already said how little of it is needed.

The data set already offers what is needed: fieldSize() gives the size of a value without reading it, and fieldPieceReader() gives a function that fills a buffer from a given offset. I can ask for the size first and read a piece from offset 0 when the value is clearly longer than the request. The alternative would be to make fieldValue() itself take a limit, but that changes an interface that other fields use, for a need that only this function has. Remembering the fetched text between calls would not help either, since the first draw would still read everything.

The piece has to hold maxBytes + 1 bytes, not maxBytes. utf8Prefix() returns its input unchanged when the input is no longer than the limit, and otherwise it inspects the byte at the limit to see whether the cut falls inside a character. Suppose the stored varying value is 'a', 0xC3, 0xA9, 'b', 0 and maxBytes is 2. Today the text is four bytes long, the byte at index 2 is a continuation byte, and the result is "a". With a piece of three bytes, the same byte is at index 2 and the result is again "a". With only two bytes the text would look complete, and the result would end in a lone 0xC3.

The end of the text needs care as well. A varying value drops exactly its last byte, but the last byte of a piece is ordinary text and must stay. I therefore read a piece only when the stored size exceeds maxBytes by more than 1. Such a varying value has at least maxBytes + 1 bytes before its counted zero byte, so the piece does not reach that byte. Writing the condition as a comparison followed by a subtraction also avoids computing maxBytes + 1 for a huge maxBytes before it is known to be small enough.

A fixed value ends at its first zero byte. If that byte lies within the piece, the search finds it just as it does in the whole value. If it does not, the text is longer than maxBytes and is cut in the same place either way. For 'a', 'b', 0, 0 and a maxBytes of 1, the piece is 'a', 'b' and the result is "a", as today. With a maxBytes of 3 the size exceeds the limit by only 1, so the whole value is fetched as before and the result is "ab".

The rule for where a text ends now applies to whole values in two functions and to a piece in one of them. I do not want a third copy of it, so one local helper takes the bytes, whether the column is varying, and whether the bytes are the whole value. asString() uses it too and still fetches the full value, because its callers want the entire name. A second small helper answers whether the column is varying; a field without a column form counts as not varying, which matches the present conditions.

A field without a value has no size, so it skips the piece and reaches the existing fieldValue() check, which returns an empty string. The same path serves when no piece reader is available. Short values gain one size lookup and are otherwise handled as they are now. In-memory values that are longer than the request have maxBytes + 1 bytes copied into a temporary buffer, which is a small price for not treating them separately.

A test should compare displayTextStart() with the cut form of asString() for varying and fixed columns, with limits of 0, just below the stored size, equal to it and above it. It should include a multi-byte character across the limit and a varying text with an inner zero byte, which must survive. Checking that a long value in a held file is not read in full probably needs a way to observe the file's reads, and whether the tests have one still has to be checked.

@@ -1,33 +1,60 @@
 /*
  * Reads and writes text whose stored shape depends on the column's form. A varying value ends in
  * one zero byte that its length includes; a fixed one is filled with zero bytes up to the column's
- * width. The readers undo what setAsString() adds, so callers never see that padding.
+ * width. The readers undo what setAsString() adds, so callers never see that padding. Of a long
+ * value, displayTextStart() fetches only the bytes that decide what it returns.
  */
 #include "catalogue/TStringField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf8.h"
 #include "catalogue/TClientDataSet.h"
 
 namespace catalogue {
+namespace {
+
+bool isVarying(const TField& field) {
+    const auto form = field.dataSet().columnForm(field);
+    return form && form->varying;
+}
+
+// The text in `bytes`, which are a `whole` value or only its start. A whole varying value drops
+// exactly its last byte, which a start does not reach, while another value ends at its first zero
+// byte, or where `bytes` end if they have none.
+std::string_view textIn(std::span<const std::uint8_t> bytes, bool varying, bool whole) {
+    const auto end = varying ? bytes.end() - (whole && !bytes.empty() ? 1 : 0)
+                             : std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
+}
+
+}  // namespace
+
 bool TStringField::suits(const std::string& columnKind) const {
     return columnKind == "String" || columnKind == "FixedChar" || columnKind == "Guid";
 }
 
 std::string TStringField::displayTextStart(std::size_t maxBytes) const {
+    const bool varying = isVarying(*this);
+    const std::optional<std::uint64_t> storedSize = dataSet().fieldSize(*this);
+    // A long value is read only up to one byte past the limit. utf8Prefix() needs that byte to see
+    // that the text goes on and whether the cut would split a character.
+    if (storedSize && *storedSize > maxBytes && *storedSize - maxBytes > 1) {
+        if (const auto readPiece = dataSet().fieldPieceReader(*this)) {
+            std::vector<std::uint8_t> start(maxBytes + 1);
+            readPiece(0, start);
+            return std::string(base::utf8Prefix(textIn(start, varying, false), maxBytes));
+        }
+    }
     const std::optional<SharedBytes> value = dataSet().fieldValue(*this);
     if (!value) return {};
-    const auto bytes = value->bytes();
-    const auto form = dataSet().columnForm(*this);
-    // A varying value drops exactly its last byte, while another ends at its first zero byte, or
-    // at its full length if it has none.
-    const auto end = form && form->varying ? (bytes.empty() ? bytes.end() : bytes.end() - 1)
-                                           : std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                                static_cast<std::size_t>(end - bytes.begin()));
+    const std::string_view text = textIn(value->bytes(), varying, true);
     // The text is cut while still a view, so only the part that is kept gets copied.
     return std::string(base::utf8Prefix(text, maxBytes));
 }
@@ -35,13 +62,7 @@
 std::string TStringField::asString() const {
     const std::optional<SharedBytes> value = dataSet().fieldValue(*this);
     if (!value) return {};
-    const auto bytes = value->bytes();
-    const auto form = dataSet().columnForm(*this);
-    if (form && form->varying) {
-        // A varying text counts its zero byte.
-        return std::string(bytes.begin(), bytes.empty() ? bytes.end() : bytes.end() - 1);
-    }
-    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+    return std::string(textIn(value->bytes(), isVarying(*this), true));
 }
 
 void TStringField::setAsString(std::string_view text) {
